Two tests in SaveDialogTest, modeTwoWritesTheSelection and saveAfterDeletionSilencesTheExitWarning, build a second complete main window just to look at the record list of the file they have saved. That window is never shown or clicked, so its widgets and chart page are pure overhead on each run of the suite. Reading a saved file back should cost little more than loading it and listing its records. The same facts must still be checked: the file opens, it holds the expected number of records, and the expected label stands in the expected row.

Both tests end by verifying a file that the window has just written. To do that they construct `TForm1 check(prompter_.get())`, call `OpenFile` on it, read `session().list().count`, and fetch one label through `LBoxFN->model()`. The fixture has already built one main window for the test, so these two tests pay for a second one. Nothing in the checks needs a widget: they ask whether the file loads, how many records it lists, and what one row says.

The cost comes from what a `TForm1` is. Its constructor has to create the type buttons, the record list, the table, the fit and comparison pages, the chart view and the check boxes, and opening a file then refreshes what those controls show. I have not measured it, but widget construction is probably a large share of the read-back time, while loading a small file and walking its records should be a small one. The rules that the checks depend on live in `corvel::Session`, which the window only drives.

So I read the file back with a `corvel::Session` directly. `Session::Open` makes the file current and lists its first type, and OJIP is the first radio item. Both tests check OJIP records, so no type switch is needed. For the text I put a `corvel::app::RecordListModel` over the session's list. The session's own labels are GBK bytes, and the model decodes them. Comparing raw bytes would be slightly cheaper, but it would stop checking the decoded text, and the expected label in the deletion test contains Chinese characters. With the model, both tests keep comparing the same strings.

I also considered opening the saved file in the existing `form_`. That would avoid the second window too, but by then the window carries the state of the test: a selection in one case, a deletion and a click on the exit button in the other. A file that failed to load would leave the old list in place, so a clean reader is the better witness. A fresh session starts with no file, which keeps the read-back independent of everything the test did before.

The helper, `ReadLabels`, returns whether the file was loaded and fills a `QStringList`, so each test can still put a `QVERIFY` around the open. It decides through `has_file()`. A failed open leaves a session as it was, and a new session has no file, so false means that this open failed. That makes the `FileResult` redundant here, and I discard it explicitly with a cast and a comment. The path goes in through `toStdString()`, which gives UTF-8.

For picked.bin, the present lines build a window, find a count of 3 and read "(B)OJ010002 [06/13 10:02:00][0001]" from row 0. With the helper, `labels.size()` is 3 and `labels[0]` is that same string. For after_delete.bin, `kSmallCounts[0]` is 5, so the expected count is 4 in both forms, and row 1 reads "(B)藻类010003 [06/13 10:04:00][0002]" either way. The difference is that no second set of controls is created on the way.

The failure cases need the same care. If the file is missing, `ReadLabels` returns false and the `QVERIFY` ends the test at that point, just as the failing `OpenFile` does today. If the file loads but lists too few records, the size comparison fails first and returns from the test, so `labels[0]` and `labels[1]` are never read out of range. The order of the checks therefore matters, and I keep it: open, count, then label.

What these tests should pin down stays as it is: the open, the count and the exact label at a fixed row. I do not lose coverage of opening a file through the window, because both tests call `Open()` at the start, and that goes through `form_->OpenFile`. The byte comparisons with the command-line tool's output and with the first 64 bytes of the original file do not depend on how the list is read, so they need no change. The only new include is viewer/session.h, because the test now names the session class itself.

@@ -19,6 +19,7 @@
 #include "shown_window.h"
 #include "unit1.h"
 #include "unit2.h"
+#include "viewer/session.h"
 
 // Each test starts from a newly shown window with nothing loaded, clicks through it and its
 // save-mode dialog, and answers file dialogs by queuing names on the fake prompter. Files the
@@ -62,6 +63,9 @@
   void Save(int mode, const QString& name);
   QString Path(const QString& name) const { return dir_.filePath(name); }
   static QStringList Files(const QString& folder);
+  // Fills `labels` with the list texts of the first type in a saved file, in list order; false
+  // when the file could not be loaded.
+  static bool ReadLabels(const QString& path, QStringList* labels);
   // Gives eight digits, year then month then day, which mode 0 appends to its initial file name.
   static QString Today() { return QDate::currentDate().toString(QStringLiteral("yyyyMMdd")); }
 
@@ -129,6 +133,21 @@
 // files were written in.
 QStringList SaveDialogTest::Files(const QString& folder) {
   return QDir(folder).entryList(QDir::Files, QDir::Name);
+}
+
+// Loads the file into a session of its own: the checks need the record list only, not the widgets
+// of a second main window. The texts come from the model class behind the window's list, so they
+// are decoded as the window shows them.
+bool SaveDialogTest::ReadLabels(const QString& path, QStringList* labels) {
+  corvel::Session session;
+  // The result is not needed: a new session whose open failed still has no file.
+  static_cast<void>(session.Open(path.toStdString()));
+  if (!session.has_file()) return false;
+  const corvel::app::RecordListModel model(&session.list());
+  labels->clear();
+  for (int row = 0; row < session.list().count; ++row)
+    labels->append(model.data(model.index(row, 0)).toString());
+  return true;
 }
 
 void SaveDialogTest::layoutAndCaptions() {
@@ -234,11 +253,10 @@
   const QByteArray saved = app_test::ReadAll(Path(QStringLiteral("picked.bin")));
   QCOMPARE(saved, app_test::ReadAll(cli));
   // The saved file lists exactly the three records, in list order.
-  TForm1 check(prompter_.get());
-  QVERIFY(check.OpenFile(Path(QStringLiteral("picked.bin"))));
-  QCOMPARE(check.session().list().count, 3);
-  QCOMPARE(check.LBoxFN->model()->data(check.LBoxFN->model()->index(0, 0)).toString(),
-           QStringLiteral("(B)OJ010002 [06/13 10:02:00][0001]"));
+  QStringList labels;
+  QVERIFY(ReadLabels(Path(QStringLiteral("picked.bin")), &labels));
+  QCOMPARE(labels.size(), 3);
+  QCOMPARE(labels[0], QStringLiteral("(B)OJ010002 [06/13 10:02:00][0001]"));
 }
 
 void SaveDialogTest::modeThreeExportsOneFilePerRecord() {
@@ -335,12 +353,11 @@
   QVERIFY(!form_->isVisible());
 
   // The new file holds every record but the deleted one, in the old order.
-  TForm1 check(prompter_.get());
-  QVERIFY(check.OpenFile(Path(QStringLiteral("after_delete.bin"))));
-  QCOMPARE(check.session().list().count, app_test::kSmallCounts[0] - 1);
-  // Row 1 of the reopened file is the record that stood at row 2 before the deletion.
-  QCOMPARE(check.LBoxFN->model()->data(check.LBoxFN->model()->index(1, 0)).toString(),
-           QStringLiteral("(B)藻类010003 [06/13 10:04:00][0002]"));
+  QStringList labels;
+  QVERIFY(ReadLabels(Path(QStringLiteral("after_delete.bin")), &labels));
+  QCOMPARE(labels.size(), app_test::kSmallCounts[0] - 1);
+  // Row 1 of the saved file is the record that stood at row 2 before the deletion.
+  QCOMPARE(labels[1], QStringLiteral("(B)藻类010003 [06/13 10:04:00][0002]"));
   // The first 64 bytes of the new file match those of the original file.
   QCOMPARE(app_test::ReadAll(Path(QStringLiteral("after_delete.bin"))).left(64),
            app_test::ReadAll(file_).left(64));
